Tapping help on the checkout form closes the form to show the rules, and whatever the player has typed is lost. Someone who stops halfway to read the rules has to enter both addresses again. When the player leaves through help, the next checkout form should start with the e-mail and account texts exactly as they were, finished or not. This should happen once per help tap. A form left with the close button should still leave nothing behind, and so should help tapped while a review is still waiting for its answer.

Help is an exit from this form. OnHelpHandler passes Leave a continuation, and Leave plays the exit scale and then asks for the close over the signal bus. After that the continuation calls OpenRule with the checkout's screen key. Nothing on this path looks at the two inputs, so the texts in m_EmailInput and m_AccountInput go away with the form.

The form that opens later cannot recover them, because the screen manager calls OnCreate once per object and OnClose right before that object is disposed. The player therefore gets a new form, and OnCreate only binds the three buttons, sets the maximum length on the inputs and lowers the mask. OpenRule receives the key of the screen it was called from, so the rules screen probably leads back here. That makes the blank inputs most noticeable on the very trip that help invites.

The texts have to live somewhere that outlasts the form object. A member of UICheckout cannot do that, since it dies with the object. The screen's data record could carry them, but whoever reopens the checkout would have to hand the record over, and that involves the rules screen and probably the router. A small file-local store is enough: one form writes it on its way to the rules, and the next form takes it in OnCreate. The cost is a piece of static state, so I want its lifetime to be simple and its writers few.

I make the store a function-local static behind KeptInputs, with KeepInputs to write it and TakeKeptInputs to read it. Taking uses std::exchange, so the store is empty again as soon as a form has received the texts. That gives the once-only behaviour without a separate flag. A form opened after that one starts blank unless help is tapped again. No locking is needed, because the signal bus is documented as single-threaded and screen callbacks run in the same setting.

The moment of reading and the moment of storing need to differ. I read the inputs in OnHelpHandler at the tap, while the form is certainly alive. I store them inside the continuation, which captures the strings by value and touches no member of the form. If Leave refuses because the form is already on its way out, the continuation never runs and nothing is kept. A close tap that came first therefore still means a plain close.

Inside the continuation, the texts are stored before OpenRule is called. OpenRule probably only requests another screen, but signals are delivered synchronously, so I do not want to rely on no checkout form being created during that call. Storing first makes the order safe in either case. It also means the texts survive when _qoController is null: help still closes the form then, although no rules open.

A waiting review needs its own rule. While the mask is up, the addresses have already been sent, and closing the form only cancels the callbacks; the module still keeps an accepted review. If the next form came back filled in, it would look as if the submission had never happened and would invite a second one. So OnHelpHandler reads the inputs only when MaskShown is false. Otherwise it passes on two empty strings, which leave the next form blank as today. After a failed review the mask is down again, so help keeps the texts in that case, and that is when the player most likely wants them.

The close button stays out of this. Closing means the player is done with the form, and bringing old addresses back some time later would be surprising. CloseSelf is also how a successful submit leaves, and there a blank form is clearly right. Limiting the keeping to OnHelpHandler covers both without any clearing code elsewhere.

Take a player who has typed user@example.com as the e-mail and only "pay@exa" as the account, and then taps help. Under the present lines, the next form has both inputs as the package builds them, and confirming without retyping stops at the first address check. Under the new lines, the next form shows user@example.com and "pay@exa", so only the account needs finishing. The half-typed account comes back because nothing is validated on the way. SubmitInfo still runs CheckEmail on both texts when the player confirms.

As a second example, both addresses are valid, confirm has been tapped, and help is tapped before the answer arrives. Now MaskShown is true, so two empty strings are stored and the next form starts blank, exactly as it does today. In OnCreate, RestoreText skips an empty string instead of assigning it. A form with nothing kept therefore gets no SetText call at all, and any initial text from the package stays as it is.

In OnCreate I restore after SetMaxLength. The texts come from inputs with the same kMaxInput limit, so they fit anyway, but this order does not depend on that. The restore sits in the branch where m_Content exists. A form without content has nowhere to put the texts, so it leaves them for the next one. Each input is checked for null separately, as the existing loop already does.

SubmitInfo already reads both inputs with a null fallback to an empty string, and OnHelpHandler now needs the same reading. I put it in TextOf and use it in both places, so that what is kept and what would be submitted are read in the same way. The checks in SubmitInfo keep their order, with the e-mail before the account, and the messages do not change.

A test should type two texts, call OnHelpHandler, let the exit scale finish, then create a second form and expect both texts in it. A third form created after that should be blank, which pins down the single use. Two more cases should end with a blank second form: leaving through OnCloseClick, and calling OnHelpHandler while a review holds the mask up. Because the store is static, a test that leaves through help with typed texts should also create the following form, so that nothing carries over into the next test.

@@ -4,9 +4,13 @@
  * SubmitInfo, which hands SubmitSuccess and SubmitFail to the bridge as callbacks, while close and
  * help go through Leave. The mask and the _leaving flag keep these paths apart: SubmitInfo does
  * nothing while either is set. Leave plays the exit scale and then asks for the close over the
- * signal bus; OnClose does the actual shutting down.
+ * signal bus; OnClose does the actual shutting down. Help also carries the typed texts across its
+ * close: they wait in this file, outside any form, and the next form takes them in OnCreate.
  */
 #include "screens/checkout/ui_checkout.h"
+
+#include <string>
+#include <utility>
 
 #include "data/signals.h"
 #include "engine/core/log.h"
@@ -27,6 +31,35 @@
 namespace {
 constexpr const char* kUser = "UICheckout";
 constexpr int32_t kMessageBox = 2;
+
+// The texts of the two inputs as the player left them, checked by nobody yet.
+struct TypedInputs {
+  std::string email;
+  std::string account;
+};
+
+// Help shows the rules by closing the form, and the form opened afterwards is a new object, so
+// the texts cannot wait in a member. Both are empty while nothing is kept.
+TypedInputs& KeptInputs() {
+  static TypedInputs kept;
+  return kept;
+}
+
+void KeepInputs(TypedInputs typed) { KeptInputs() = std::move(typed); }
+
+// Hands the kept texts over once: a form opened after the one that took them starts blank.
+TypedInputs TakeKeptInputs() { return std::exchange(KeptInputs(), TypedInputs{}); }
+
+// A missing input reads as an empty one.
+std::string TextOf(engine::GTextInput* input) {
+  if (!input) return {};
+  return input->Text();
+}
+
+// An empty text is not written, so an input with nothing kept stays as the package built it.
+void RestoreText(engine::GTextInput* input, const std::string& text) {
+  if (input && !text.empty()) input->SetText(text);
+}
 }  // namespace
 
 // The review callbacks hold a bare this, so the token is cancelled here too, for a form destroyed
@@ -46,6 +79,10 @@
     if (content->m_BtnHelp) FGUIEX::OnClickSet(content->m_BtnHelp, [this] { OnHelpHandler(); }, true);
     for (engine::GTextInput* input : {content->m_EmailInput, content->m_AccountInput})
       if (input) input->SetMaxLength(kMaxInput);
+    // Back from the rules: the player goes on from the texts that help took away.
+    const TypedInputs kept = TakeKeptInputs();
+    RestoreText(content->m_EmailInput, kept.email);
+    RestoreText(content->m_AccountInput, kept.account);
   } else {
     engine::LogWarning("Checkout has no Content; nothing to bind", kUser);
   }
@@ -78,10 +115,10 @@
 
 void UICheckout::SubmitInfo() {
   if (_leaving || MaskShown() || !m_Content) return;
-  const std::string email = m_Content->m_EmailInput ? m_Content->m_EmailInput->Text() : "";
+  const std::string email = TextOf(m_Content->m_EmailInput);
   // The e-mail is checked before the account, so two bad inputs give one message, the e-mail's.
   if (!QoController::CheckEmail(email)) return Tip(kEmailMessage);
-  const std::string account = m_Content->m_AccountInput ? m_Content->m_AccountInput->Text() : "";
+  const std::string account = TextOf(m_Content->m_AccountInput);
   if (!QoController::CheckEmail(account)) return Tip(kAccountMessage);
   if (!_qoController || !_qoController->FirstTargetValue()) {
     engine::LogWarning("no cash-out target to submit; nothing is sent", kUser);
@@ -138,7 +175,17 @@
 
 void UICheckout::OnHelpHandler() {
   QoController* qo = _qoController;
-  Leave([qo] {
+  // Read now, while the form is alive; the callback below runs after its close.
+  TypedInputs typed;
+  // A review still waiting may yet be accepted, so its addresses are not offered for a second
+  // submit: the next form starts blank.
+  if (m_Content && !MaskShown()) {
+    typed.email = TextOf(m_Content->m_EmailInput);
+    typed.account = TextOf(m_Content->m_AccountInput);
+  }
+  Leave([qo, typed = std::move(typed)] {
+    // Kept before the rules open, so a form created from there on finds the texts.
+    KeepInputs(typed);
     if (qo) qo->OpenRule(std::string(UIController::UI_CHECKOUT));
   });
 }
